A hotspot table served through a saved index gives no records at all while its file is out of reach, for example when the drive with the atlas is briefly unmounted. This happens even for a plate whose records it has already read, so the plate on screen loses its hotspots, while a table read whole keeps answering. The index-served table should go on answering from what it has already read of that same file, including a whole read made because the index failed. Such a whole read should also not be repeated while the file stays unchanged. Clearing the cached tables may forget it.

The gap shows in how attuale and recordDellaTavola work together. When the file's identity no longer matches and delFile throws, attuale returns shared_from_this() for a table read whole, but nullptr for one with daIndice_ set. recordDellaTavola turns that nullptr straight into an empty list. The caller cannot tell "this plate has no hotspots" from "the disk is away for a moment".

The comment in attuale says that a table read a plate at a time cannot answer. That is too strong. Such a table keeps the records of each plate it has read in lette_, under the plate's numeric key, so the plate on screen is normally in memory already. FMed1 loops over recordDellaTavola for the current plate, and an empty list there means that it sees no hotspots.

There is a second source of records that is lost today. When recordQui returns nothing for the current table, recordDellaTavola empties letti, reads the file whole, answers one plate and keeps no link from the index-served table to that whole table. The index-served table does not learn the records either. If the file then goes away, even the plate just answered that way comes back empty.

The same path also repeats work. letti.svuota() runs before every fallback, so each further look-up that the index cannot serve reads the whole file again, although a whole table of the same file was made a moment earlier. A saved index also refuses its buckets once its own file has been replaced, and a whole read asks for a fresh index to be saved. One failure is therefore probably followed by others on the same held table.

The smallest change would be to let attuale return shared_from_this() in both cases. A plate already in lette_ would then be answered by recordQui. A plate not yet read would go through the saved index, try to open a missing file, then take the fallback and empty letti for nothing, and a whole table read earlier would still be ignored. I prefer to keep nullptr as the sign that the file cannot be reached, and to let recordDellaTavola decide what can be said without it.

Inside recordDellaTavola I put that decision in a local lambda, senzaFile. For a table read whole it simply asks recordQui. For an index-served one it looks in lette_ first, then in the whole table read in place of the failed index. It accepts that whole table only if its identita_ equals this table's, so records from a different version of the file never pass for this one's. A lambda is enough because only this function needs it, and the class declaration stays as it is.

The whole tables go into intere, a map from path to table beside letti and under the same mutex. I considered copying just the requested plate into lette_ instead. That would cover the plate just answered, but the next plate with a bad bucket would cost another whole read, and the remaining plates would be lost when the file goes away, even though their bytes have been in memory. Keeping the table costs little while letti holds the same shared pointer.

The map does have a price. If the file changes, the old whole table stays in intere until a later failure for that path replaces it or svuotaCache runs. I accept that, because it only happens after an index has failed. svuotaCache has to clear intere too, since it stands for a new session. An index-served table held across that call keeps its own lette_, but forgets what came from the whole read.

With the file present, the fallback must still give the table as it is now. The kept table is therefore used only when identitaDi for the path equals its identita_. If recordQui failed because the file was rewritten between the check and the read, the identities differ, and the file is read whole exactly as before. If the file has vanished, identitaDi gives nothing, the read throws ErroreVB, and the handler returns senzaFile() instead of an empty list.

That handler also covers a rarer case. The holder's table may be an older one and t its replacement, and t may fail just as the file disappears. Today the result is empty even if the holder was read whole. Now the holder answers from its own records, which matches what attuale already does for a whole table when delFile throws. Those records may be older than the file's last state, but that trade is already made in attuale.

Take a table of three records, P1 at positions 0 and 1 and P2 at position 2, opened through its index, with only P1 asked for so far. The file is then renamed away. Under the present lines attuale returns nullptr and recordDellaTavola("P1") gives 0 records. Under the new lines the key is found in lette_ and the same 2 records come back. recordDellaTavola("P2") gives 0 records both before and after, because nothing has read that plate.

Now suppose P1's bucket in the index is damaged and the file is present. Asking for P1 twice reads the whole file twice today, since letti is emptied each time. With the new lines the first call stores the whole table in intere and the second finds it with an equal identity, so there is one whole read. If the file then goes away, P1 gives its 2 records and P2 its 1, both from the kept table.

The lookup in lette_ needs the plate's numeric key, and posizioni and recordQui both derive it with the same pair of statements. Rather than write the pair a third time, I move it into chiaveRichiesta and use it in all three. A key that no record can hold yields no number, and recordDellaTavola returns an empty list for it at once, which is what recordQui already answers for such a key. On locking, senzaFile takes guardia_ and guardiaLetti one after the other, never together, and the fallback's lock on guardiaLetti is released before its handler runs.

Tests should open a table through a saved index, read one plate, move the file away, and check that this plate's records are unchanged while an unread plate is empty. Putting the file back should make the unread plate answer again. Another case should damage a bucket, read a plate so that the whole read happens, move the file away and check a second plate. A last one should rewrite the file after a whole read and check that the new records are returned, not the kept ones.

@@ -172,6 +172,13 @@
         return Spazi;
     const int iniziali = std::countr_zero(diversi) / 8 * 8;
     return iniziali == 0 ? x : (x >> iniziali) | (Spazi << (64 - iniziali));
+}
+
+// A plate key as the viewer asks for it, as the same kind of number. None for a key no record
+// can hold.
+std::optional<quint64> chiaveRichiesta(const QString& tavola) {
+    const std::optional<QByteArray> chiave = chiaveCercata(tavola);
+    return chiave ? chiaveNumerica(*chiave) : std::nullopt;
 }
 
 // Some byte below 0x20 among eight.
@@ -263,6 +270,10 @@
 
 std::mutex guardiaLetti;
 CacheFile<TabellaHotSpot> letti;
+// The whole tables read where a saved index failed, by host path (under the same lock): a table
+// served through that index answers from them while the file is out of reach, and the file is not
+// read whole again for each plate the index cannot give.
+QHash<QString, std::shared_ptr<const TabellaHotSpot>> intere;
 
 } // namespace
 
@@ -364,6 +375,7 @@
 
 void TabellaHotSpot::svuotaCache() {
     const std::lock_guard<std::mutex> chiuso(guardiaLetti);
+    intere.clear();
     letti.svuota();
 }
 
@@ -373,15 +385,14 @@
     try {
         return delFile(percorso_);
     } catch (const ErroreVB&) {
-        // Not readable now: a whole table still answers as read; one read a plate at a time
-        // cannot.
+        // Not readable now: a whole table still answers as read; one read a plate at a time has
+        // only what was read so far, which recordDellaTavola looks for.
         return daIndice_ ? nullptr : shared_from_this();
     }
 }
 
 QList<qint32> TabellaHotSpot::posizioni(const QString& tavola) const {
-    const std::optional<QByteArray> chiave = chiaveCercata(tavola);
-    const std::optional<quint64> k = chiave ? chiaveNumerica(*chiave) : std::nullopt;
+    const std::optional<quint64> k = chiaveRichiesta(tavola);
     if (!k)
         return {};
     const std::lock_guard<std::mutex> chiuso(guardia_);
@@ -409,8 +420,7 @@
             risultato.append(record(i));
         return risultato;
     }
-    const std::optional<QByteArray> chiave = chiaveCercata(tavola);
-    const std::optional<quint64> k = chiave ? chiaveNumerica(*chiave) : std::nullopt;
+    const std::optional<quint64> k = chiaveRichiesta(tavola);
     if (!k)
         return QList<Record>();
     const std::lock_guard<std::mutex> chiuso(guardia_);
@@ -476,20 +486,48 @@
 }
 
 QList<Record> TabellaHotSpot::recordDellaTavola(const QString& tavola) const {
+    const std::optional<quint64> k = chiaveRichiesta(tavola);
+    if (!k)
+        return {};
+    // What this table answers without its file: any plate when it was read whole; else the plates
+    // read so far and, where the index failed, the whole table read in its place, as long as that
+    // is of the very file this one was opened for.
+    const auto senzaFile = [&]() -> QList<Record> {
+        std::shared_ptr<const TabellaHotSpot> intera = shared_from_this();
+        if (daIndice_) {
+            {
+                const std::lock_guard<std::mutex> chiuso(guardia_);
+                if (const auto it = lette_.constFind(*k); it != lette_.cend())
+                    return *it;
+            }
+            const std::lock_guard<std::mutex> chiuso(guardiaLetti);
+            intera = intere.value(percorso_);
+            if (!intera || !(intera->identita_ == identita_))
+                return {};
+        }
+        return intera->recordQui(tavola).value_or(QList<Record>());
+    };
+
     const std::shared_ptr<const TabellaHotSpot> t = attuale();
     if (!t)
-        return {};
+        return senzaFile();
     if (std::optional<QList<Record>> r = t->recordQui(tavola))
         return *r;
     // The index pointed outside the table, or the file changed while it was read: the file whole,
-    // as it is now.
+    // as it is now. One read whole for an earlier failure serves while the file is still the same.
+    std::shared_ptr<const TabellaHotSpot> intera;
     try {
         const std::lock_guard<std::mutex> chiuso(guardiaLetti);
-        letti.svuota();
-        return letti.prendi(t->percorso_, leggiIntera)->recordQui(tavola).value_or(QList<Record>());
+        intera = intere.value(t->percorso_);
+        if (!intera || !(identitaDi(t->percorso_) == intera->identita_)) {
+            letti.svuota();
+            intera = letti.prendi(t->percorso_, leggiIntera);
+            intere.insert(t->percorso_, intera);
+        }
     } catch (const ErroreVB&) {
-        return {};
-    }
+        return senzaFile();
+    }
+    return intera->recordQui(tavola).value_or(QList<Record>());
 }
 
 std::optional<Record> TabellaHotSpot::cerca(const QString& tavola, qint16 n) const {
